An archive entry whose source is a directory currently comes out as an empty regular file, with nothing to show that the contents were lost. Tests can therefore only describe a release folder file by file, and no archive they make holds a directory entry, although real release archives usually do. When a source is a directory, the archive should hold that directory and what is in it, hidden files included, in a stable order. Symbolic links inside it should stay links with their targets as written, and sockets, FIFOs and devices should be left out. File and link entries must come out as they do now.

`makeArchive` knows two kinds of entry. If `linkTo` is set, it writes an `AE_IFLNK` entry, and otherwise it writes an `AE_IFREG` entry with whatever could be read from `source`. The read is one expression: when `source.open(QIODevice::ReadOnly)` fails, `data` becomes an empty `QByteArray` and the loop carries on. A directory cannot be opened as a `QFile`, so a directory source falls into that case and is written as a regular file of size 0.

That result is wrong in a way that is hard to notice. A test author who passes a folder gets a valid tar.xz with the expected name in it, but the name belongs to an empty file and the folder's contents are missing. The installer tests pass their own entry lists to `makeArchive`, so this is the natural place to describe a differently shaped release. The function also has no way to produce a directory entry, so an unpacker is never tried against one through this helper.

The `Entry` struct has only `name`, `source` and `linkTo`, and I want to leave it as it is, because its declaration is shared with the tests. The directory case therefore has to be recognised from the values already there. The source itself answers the question: if `linkTo` is empty and `source` is a directory, the caller can only mean that directory. This needs no new flag, and it gives meaning to an input that has no useful result today.

I considered treating a trailing slash in `name` as the sign of a directory instead. That would give bare directory entries but would not bring in any contents, and it would change what a name means, although names are supposed to go into the archive as given. With the source as the criterion, an empty directory on disk still yields a bare directory entry, so nothing is lost by this choice.

The expansion happens before anything is written. `expanded` turns the caller's list into a flat list of `Entry` values, and `appendTree` adds an item and then, for a directory, its children recursively. The write loop still handles one entry at a time and only gains a third file type. The alternative is to recurse while writing, which would mean passing the libarchive writer through the recursion and moving the whole loop body into another function, for no benefit in a test helper that holds everything in memory anyway.

Take a source directory that holds `bin/tool` with five bytes in it and a link `latest` pointing to `bin/tool`, passed with the name `ffmpeg-build`. Under the present lines the archive has one entry, a regular file `ffmpeg-build` of size 0. Under the new lines it has four, in this order: the directory `ffmpeg-build`, the directory `ffmpeg-build/bin`, the regular file `ffmpeg-build/bin/tool` with size 5, and the symbolic link `ffmpeg-build/latest` with the target `bin/tool`. A parent always precedes its children, because `appendTree` appends the item before it looks inside.

By contrast, an entry named `ffmpeg-build/bin/ffmpeg` with the source `/usr/bin/ffmpeg` gives the same result before and after. `isFolder` is false for it, so `appendTree` appends it and returns, and the loop reads it and writes it as `AE_IFREG` with its full size. An entry with `linkTo` set is never treated as a directory, whatever its `source` says, because `isFolder` checks `linkTo` first. An unreadable or missing source still becomes an empty regular file, and I leave that behaviour alone, since a test may want such a file.

Links inside a tree need some care. If they were followed, a link to a parent directory would make the recursion endless, and the archive would no longer resemble the folder. So a child that is a link gets its `linkTo` filled in and goes through the existing link branch. `QFileInfo::symLinkTarget()` returns an absolute path, which would turn `bin/tool` into a path on the machine running the test. I therefore read the target with `std::filesystem::read_symlink`, which returns the text stored in the link. A link given directly as the `source` of an entry is still followed, as it is now for files.

The directory listing asks for hidden and system items as well. Without `QDir::System`, Qt leaves out dangling links, and a dangling link is exactly the kind of thing an unpacking test might want to keep. The same flag also lets through FIFOs, sockets and device files, and opening a FIFO for reading could block the test. `appendTree` therefore takes a child only if it is a link, a directory or a regular file. The listing is sorted with `QDir::Name`, so the order does not depend on the file system.

The prefix for child names must cope with `ffmpeg-build` and `ffmpeg-build/` alike, so a slash is added only if the name does not already end in one. Mode 0755 already applies to every entry and also suits directories, which need the execute bits to be entered after unpacking. The comments on the mode and on the zero-byte write mention only links and files, so they have to cover directories too, as does the summary at the top of the file. The declaration's own comment describes an entry as a copy of a file or a link, and it deserves a matching word when that header is next touched.

A test should pin this down by reading the archive back with libarchive. It would build a temporary folder with a nested file, a hidden file, an empty subfolder, a relative link and a dangling link, and then compare names, types, sizes and link targets in order. A second check should pass the folder name with a trailing slash and expect the child names to be the same as without it. A link pointing back to its own parent directory is worth including, because it shows that the expansion ends.

The usual archive stays a list of three entries with file sources, so its layout does not change. Adding directory entries there would make it closer to a real release, but the installer, run-flow and dev tests all serve that archive, and how the installer treats directory entries still has to be checked. A dedicated test can now ask that question by passing a folder, without changing the input of the other tests.

@@ -2,19 +2,71 @@
  * Stands in for the ffmpeg release folder: the constructor points TRELLICK_FFMPEG_SERVER at a
  * local server and the destructor clears it. `serve` routes an archive under the installer's
  * archive name together with a checksum list; `archive` builds the usual tar.xz once from system
- * binaries, and `makeArchive` writes any entries, regular files or symbolic links, into an
- * in-memory tar.xz with libarchive.
+ * binaries, and `makeArchive` writes any entries, regular files, symbolic links or whole
+ * directories, into an in-memory tar.xz with libarchive.
  */
 #include "FfmpegBuildServer.h"
 
 #include "exec/ToolInstaller.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Entry = FfmpegBuildServer::Entry;
+
+// An entry stands for a directory when its source is one and it is not to be written as a link.
+bool isFolder(const Entry& item)
+{
+    return item.linkTo.isEmpty() && QFileInfo(item.source).isDir();
+}
+
+// The target as the link spells it; QFileInfo::symLinkTarget() would make a relative one absolute.
+QString linkTarget(const QString& path)
+{
+    std::error_code error;
+    return QString::fromStdString(std::filesystem::read_symlink(path.toStdString(), error).string());
+}
+
+// Appends the entry and, for a directory, everything below it, parents before their children.
+void appendTree(QList<Entry>& out, const Entry& item)
+{
+    out.append(item);
+    if (!isFolder(item))
+        return;
+    const QString prefix = item.name.endsWith(u'/') ? item.name : item.name + u'/';
+    // `System` brings in dangling links; sorting keeps the order independent of the file system.
+    const QFileInfoList children = QDir(item.source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& child : children) {
+        const QString name = prefix + child.fileName();
+        // Links are kept as links and never followed, so a link to a parent cannot loop.
+        if (child.isSymLink())
+            out.append({name, child.filePath(), linkTarget(child.filePath())});
+        // Sockets, FIFOs and devices are left out: reading one could block.
+        else if (child.isDir() || child.isFile())
+            appendTree(out, {name, child.filePath(), {}});
+    }
+}
+
+QList<Entry> expanded(const QList<Entry>& entries)
+{
+    QList<Entry> out;
+    for (const Entry& item : entries)
+        appendTree(out, item);
+    return out;
+}
+
+} // namespace
 
 FfmpegBuildServer::FfmpegBuildServer()
 {
@@ -63,6 +115,7 @@
 
 QByteArray FfmpegBuildServer::makeArchive(const QList<Entry>& entries)
 {
+    const QList<Entry> items = expanded(entries);
     QByteArray out;
     ::archive* writer = archive_write_new();
     archive_write_add_filter_xz(writer);
@@ -76,15 +129,18 @@
             return la_ssize_t(length);
         },
         nullptr);
-    for (const Entry& item : entries) {
+    for (const Entry& item : items) {
+        const bool folder = isFolder(item);
+        const bool regular = item.linkTo.isEmpty() && !folder;
         QFile source(item.source);
-        const QByteArray data
-            = item.linkTo.isEmpty() && source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        const QByteArray data = regular && source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.toUtf8().constData());
-        // Every entry, link or file, gets mode 0755.
+        // Every entry, whatever its type, gets mode 0755.
         archive_entry_set_perm(entry, 0755);
-        if (item.linkTo.isEmpty()) {
+        if (folder) {
+            archive_entry_set_filetype(entry, AE_IFDIR);
+        } else if (regular) {
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, data.size());
         } else {
@@ -92,7 +148,7 @@
             archive_entry_set_symlink(entry, item.linkTo.toUtf8().constData());
         }
         archive_write_header(writer, entry);
-        // For links the data is empty, so zero bytes are written.
+        // For links and directories the data is empty, so zero bytes are written.
         archive_write_data(writer, data.constData(), size_t(data.size()));
         archive_entry_free(entry);
     }
